The screen tests for the preset bar check that the save dialog asks before it replaces an existing preset, but the name panel has the same duty and no case covers it. If the panel overwrote a user's preset on the first Return, these tests would still pass. Cover it on the real display: a taken name is announced first, Escape keeps the file, another name leaves the first preset alone, and a second Return replaces it. Where a test does expect a replacement, the dialog's included, it should also confirm that the result is a real preset.

The name panel and the save dialog are two routes to the same file, and both can destroy a preset that the user wanted to keep. The save dialog's test puts stand-in text in the file, types its name and checks that the text survives until the question is answered. The name panel's test types five different names and only checks that each one becomes a file. It never types a name that is already taken.

The panel does have a rule for this. As I know the program, `askForName` saves over another preset's file only once the user has been told and presses Return on that name again, and the telling is a changed title, `replaceTitle`. A regression there would silently lose a user's work, so it deserves a case on the real screen, with real keys.

The second weakness is in the dialog's own test. When the answer is Return, the test only waits until `mine.loadFileAsString() != stand`. That shows that the old text is gone, but not that a preset took its place.

Take a `mine.preset` that ends up empty after the overwrite. Under the present check, the empty string differs from "stand-in", so the case passes. With the extra check, `BinaryXml::decode` gets zero bytes, returns a null pointer, and `holdsAPreset` is false, so the case fails as it should. A file with a proper `Preset` root passes both checks.

The same test already decodes the first saved file and looks at its tag name, using an inline lambda to load the bytes. I move that into `holdsAPreset`, because three further places need the same question answered. The first save keeps both of its conditions: the file must decode, and its root must be `Preset`.

For the panel, the hard part is knowing from pixels that the user has been told. The title is drawn, so I cannot read its text from a screenshot. I can compare the panel after Return with the same panel just before it, within the area where the title lies. Matching the exact glyphs would tie the test to font rendering and gain little.

The area needs some care, because the field's caret blinks and would make any comparison of the whole panel unreliable. `nameTitle` starts at y 150 and is 149 high, so it ends at y 299, exactly where `nameField` begins. The caret stays outside it. The width from 80 to 420 is generous, so the test does not depend on how the title is aligned.

A difference in that area is not enough by itself. If the panel closed and saved at once, the undimmed editor would differ there too. So the wait demands both `namePanelShows` and a difference, and the two conditions are asserted separately, which lets the failure message say which one broke. I take the earlier look after the name has been typed, when the panel has certainly been painted.

Suppose the panel wrongly saved on the first Return for "mine". The five-name test would not notice, since it never repeats a name. In the new test the panel goes, the wait ends on its last look, and the assertion reports that the panel went without asking. With correct behaviour the panel stays, its title differs and the file still reads "stand-in".

The rule speaks of another preset's file, so saving over the current preset may well be allowed without a question. I therefore save "mine", "yours" and "last" in that order, which should leave "last" as the current preset. The later steps are ordered so that the name under test is never the one saved just before it. Saving the files through the panel first also means that they are genuine presets the Leader knows of, before stand-in text replaces their content.

Once the panel has told of "mine", there are four things a user can do, and I want all of them. Escape must write nothing. A free name, "other", must be saved straight away and leave "mine" alone. A different taken name, "yours", must not inherit the permission given for "mine", so the first Return on it replaces nothing and the second replaces only "yours". Finally, Return on "mine" itself replaces it.

The "yours" step cannot use the title comparison, because the title is presumably the same for both names. There I let messages run for 500 ms, as the dialog's test does when it expects no write, then check that the panel still shows and that "yours" holds the stand-in text. Typing straight over the held name relies on the panel showing its text fully selected, which is how `showTextField` is documented.

Each step starts by writing the stand-in text to both files again, so one step's replacement cannot hide another's. The folder listing is compared after Escape and at the end, which would catch a preset saved under an unexpected name. After each save or Escape I wait for the panel to go before the next click on the save button, since its overlay swallows clicks.

Opening the panel is now needed in two tests, so it becomes `showNamePanel`, built on `clickToOpen`, which already clicks and then waits for a look. The existing `showPanel` lambda stays as a short call to it, so the five cases that use it read as before. The product code needs no change, and the comment at the top should mention replacement, since it says what these tests cover.

@@ -1,6 +1,7 @@
 // The built Leader's preset bar on the X display: a preset saved through the name panel of one
-// Leader is a file in the presets folder, and the list of another Leader shows it; the settings
-// menu's unlink lets a real Follower go.
+// Leader is a file in the presets folder, and the list of another Leader shows it; an existing
+// preset is replaced only once the user has been asked, by the name panel as by the save dialog;
+// the settings menu's unlink lets a real Follower go.
 #include "TestSupport.h"
 
 #include "EditorWindow.h"
@@ -183,12 +184,46 @@
 const juce::Point<int> saveButton { 370, 29 };
 const juce::Point<int> macrosButton { 383, 590 };
 const juce::Rectangle<int> nameField { 150, 299, 200, 22 };
+// From above the panel down to the field: the panel's title lies there, the blinking caret not.
+const juce::Rectangle<int> nameTitle { 80, 150, 340, 149 };
 
 /** The name panel over the dimmed editor (beside the panel the view shows the same colour as
     the panel, undimmed). */
 bool namePanelShows (const juce::Image& image)
 {
     return nearOnScreen (image.getPixelAt (80, 300), Theme::background) && image.getPixelAt (30, 300).getBrightness() < 0.12f;
+}
+
+/** The save button clicked, and the screen once the name panel shows (the last look when it
+    never does). */
+juce::Image showNamePanel (EditorWindow& window)
+{
+    return clickToOpen (window, saveButton, namePanelShows);
+}
+
+/** Waits until the name panel has gone; false when it stays. */
+bool waitUntilNamePanelGone (EditorWindow& window)
+{
+    return ! namePanelShows (window.screenshot ([] (const juce::Image& image) { return ! namePanelShows (image); }));
+}
+
+/** Whether two looks at the editor differ anywhere in that area. */
+bool differWithin (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+    return false;
+}
+
+/** Whether the file holds a whole preset, as a save writes it. */
+bool holdsAPreset (const juce::File& file)
+{
+    juce::MemoryBlock block;
+    file.loadFileAsData (block);
+    const auto xml = BinaryXml::decode (block);
+    return xml != nullptr && xml->getTagName() == "Preset";
 }
 
 /** Types a name key by key (X key names: letters and digits stand for themselves). */
@@ -239,11 +274,7 @@
     ASSERT_NE (window, nullptr) << error;
     window->screenshot();
 
-    const auto showPanel = [&]
-    {
-        window->click (saveButton);
-        return window->screenshot ([] (const juce::Image& image) { return namePanelShows (image); });
-    };
+    const auto showPanel = [&] { return showNamePanel (*window); };
 
     // What a user did before asking for a name again, each in the same opening of the editor;
     // the focus the panel's field takes must survive each.
@@ -298,6 +329,96 @@
     host->closeEditor();
 }
 
+TEST (PresetBarScreen, theNamePanelReplacesAnotherPresetOnlyOnASecondReturnOnItsName)
+{
+    if (! EditorWindow::displayAvailable())
+        GTEST_SKIP() << "no X display";
+    const auto presets = KorvelTest::freshDataFolder().getChildFile ("presets");
+    const auto mine = presets.getChildFile ("mine.preset"), yours = presets.getChildFile ("yours.preset");
+
+    juce::String error;
+    auto host = PluginHost::load (KorvelTest::leaderVst3(), error, 48000.0, 256);
+    ASSERT_NE (host, nullptr) << error;
+    auto* window = host->openEditor (error);
+    ASSERT_NE (window, nullptr) << error;
+    window->screenshot(); // clicks are aimed at what the editor shows
+
+    juce::Image asked; // the panel with the name typed, before Return
+    const auto typeName = [&] (const juce::String& name)
+    {
+        ASSERT_TRUE (namePanelShows (showNamePanel (*window))) << "the name panel never showed";
+        type (*window, name);
+        asked = window->screenshot (namePanelShows);
+    };
+
+    // The last one saved is the current preset: "mine" and "yours" are other presets' files.
+    for (auto name : { "mine", "yours", "last" })
+    {
+        ASSERT_NO_FATAL_FAILURE (typeName (name));
+        window->pressKeys ("Return");
+        const auto file = presets.getChildFile (juce::String (name) + ".preset");
+        ASSERT_TRUE (PluginHost::waitUntil ([&] { return file.existsAsFile(); }, 60000))
+            << file.getFileName() << " not written; the folder holds: " << folderListing (presets);
+        ASSERT_TRUE (waitUntilNamePanelGone (*window));
+    }
+
+    // "mine" typed with one Return: the panel stays, with another title, and nothing is written.
+    const juce::String stand ("stand-in");
+    const auto askToReplaceMine = [&]
+    {
+        ASSERT_TRUE (mine.replaceWithText (stand) && yours.replaceWithText (stand));
+        ASSERT_NO_FATAL_FAILURE (typeName ("mine"));
+        window->pressKeys ("Return");
+        const auto told = window->screenshot ([&] (const juce::Image& image)
+        {
+            return namePanelShows (image) && differWithin (image, asked, nameTitle);
+        });
+        KorvelTest::keepArtefact (told, "leader-preset-name-exists");
+        ASSERT_TRUE (namePanelShows (told)) << "the name panel went without asking";
+        ASSERT_TRUE (differWithin (told, asked, nameTitle)) << "the panel's title never changed";
+        ASSERT_EQ (mine.loadFileAsString(), stand) << "replaced before the answer";
+    };
+
+    // Escape writes nothing.
+    ASSERT_NO_FATAL_FAILURE (askToReplaceMine());
+    window->pressKeys ("Escape");
+    ASSERT_TRUE (waitUntilNamePanelGone (*window));
+    PluginHost::pumpMessages (500); // a save would be posted at once
+    EXPECT_EQ (mine.loadFileAsString(), stand);
+    EXPECT_EQ (folderListing (presets), "last.preset, mine.preset, yours.preset");
+
+    // A free name typed over the one the panel holds (all selected) is saved at once.
+    ASSERT_NO_FATAL_FAILURE (askToReplaceMine());
+    type (*window, "other");
+    window->pressKeys ("Return");
+    ASSERT_TRUE (PluginHost::waitUntil ([&] { return presets.getChildFile ("other.preset").existsAsFile(); }, 60000));
+    ASSERT_TRUE (waitUntilNamePanelGone (*window));
+    EXPECT_EQ (mine.loadFileAsString(), stand);
+
+    // Another taken name is asked about in its turn.
+    ASSERT_NO_FATAL_FAILURE (askToReplaceMine());
+    type (*window, "yours");
+    window->pressKeys ("Return");
+    PluginHost::pumpMessages (500);
+    ASSERT_TRUE (namePanelShows (window->screenshot (namePanelShows))) << "the name panel went without asking";
+    EXPECT_EQ (yours.loadFileAsString(), stand) << "the question was about another preset";
+    window->pressKeys ("Return");
+    ASSERT_TRUE (PluginHost::waitUntil ([&] { return yours.loadFileAsString() != stand; }, 60000));
+    EXPECT_TRUE (holdsAPreset (yours));
+    ASSERT_TRUE (waitUntilNamePanelGone (*window));
+    EXPECT_EQ (mine.loadFileAsString(), stand);
+
+    // Return on the same name again replaces it.
+    ASSERT_NO_FATAL_FAILURE (askToReplaceMine());
+    window->pressKeys ("Return");
+    ASSERT_TRUE (PluginHost::waitUntil ([&] { return mine.loadFileAsString() != stand; }, 60000));
+    EXPECT_TRUE (holdsAPreset (mine));
+    EXPECT_TRUE (waitUntilNamePanelGone (*window));
+    EXPECT_EQ (yours.loadFileAsString(), stand);
+    EXPECT_EQ (folderListing (presets), "last.preset, mine.preset, other.preset, yours.preset");
+    host->closeEditor();
+}
+
 TEST (PresetBarScreen, savePresetsDialogWritesTheTypedNameAsksBeforeReplacingOneAndCancelWritesNothing)
 {
     if (! EditorWindow::displayAvailable())
@@ -349,9 +470,7 @@
     ASSERT_TRUE (PluginHost::waitUntil ([&] { return mine.existsAsFile(); }, 60000))
         << "not written; the folder holds: " << folderListing (presets);
     EXPECT_TRUE (waitUntilGone (PresetBar::chooserTitle));
-    const auto saved = BinaryXml::decode ([&] { juce::MemoryBlock b; mine.loadFileAsData (b); return b; }());
-    ASSERT_NE (saved, nullptr);
-    EXPECT_EQ (saved->getTagName(), "Preset");
+    ASSERT_TRUE (holdsAPreset (mine)) << "the file written is no preset";
 
     // Cancel writes nothing.
     openDialog ({});
@@ -389,7 +508,10 @@
         window->pressKeys (c.answer);
         ASSERT_TRUE (waitUntilGone (PresetBar::replaceQuestionTitle)) << "the question is still there";
         if (c.replaced)
+        {
             EXPECT_TRUE (PluginHost::waitUntil ([&] { return mine.loadFileAsString() != stand; }, 60000));
+            EXPECT_TRUE (holdsAPreset (mine)) << "replaced by something that is no preset";
+        }
         else
         {
             // The dialog's own question leaves it open, to choose another name.
